Converting a page's pixel rows does more work per pixel than the result needs. A pixel with alpha goes through the full blend with white even when it is wholly opaque or wholly transparent, which is probably the common case. Rows packed at 1, 2 or 4 bits are taken apart sample by sample, and grey rows are then passed over a second time to be scaled.

Make these conversions cheaper for large pages. The output must stay byte for byte what it is today, including rows that end partway through a byte and alpha rows converted in place.

Two parts of the row conversion repeat work whose answer is already settled. The first is `Lay`, which puts colour samples with alpha on white. The second is the pair `UnpackIndices` and `UnpackGrey`, which turn packed samples of a few bits into bytes. Both run for every pixel of a row, so anything wasted there is multiplied by the size of the page. The TIFF row reader uses both kinds of function, and the PNG row reader uses the 16-bit alpha version.

In `Lay`, each colour sample goes to either `OnWhite` or `PremultipliedOnWhite`, whatever the alpha is. `OnWhite` forms `mixed` in `quint64`, multiplies it by 255 and divides by the square of `Max`. The divisor is a compile-time constant, so the compiler probably turns the division into a multiplication, but it is still 64-bit arithmetic for every sample. For a pixel at full alpha, all of that only reproduces the colour rounded to 8 bits. For a pixel at zero alpha, it always yields 255.

These two cases can be proved from the formulas. With `a` equal to `Max`, `mixed` in `OnWhite` is `c * Max`, so the quotient is `c * 255 / Max` rounded to the nearest integer. Both values of `Max`, 255 and 65535, are odd, so the fraction can never be exactly one half, and rounding with `Max / 2` over `Max` gives the same integer. With `a` equal to 0, `mixed` is the square of `Max`, and the result is 255.

The premultiplied version has the same two shortcuts. At full alpha its `mixed` is `min(Max, c)`, which is `c`. At zero alpha it is clamped to `Max`, even if a malformed file stores a non-zero colour there, so the result is again 255. One shared pair of branches in `Lay` therefore serves both kinds of alpha, and only partial alpha still needs to choose between the two blend functions.

The opaque branch needs a rounding step that works for both sample widths. `PremultipliedOnWhite` already ends with exactly that expression, so I give it the name `Rounded` and use it in both places. `EightBits` does the same for 16-bit samples, but it would leave the 8-bit instantiation needing a separate path. The product fits easily in `unsigned`, since 65535 times 255 is about 16.7 million.

A concrete 16-bit sample shows the equality. Take a colour of 32768 at alpha 65535. Today `mixed` is 2147450880, and the 64-bit expression gives 549747392512 divided by 4294836225, which truncates to 128. `Rounded<65535>(32768)` computes 8388607 divided by 65535, which also truncates to 128. An 8-bit colour of 100 at alpha 128 is partial, so it still goes through `OnWhite` and still gives 177.

Alpha rows may be converted in place, so the order of reads and writes matters. `Lay` reads the alpha before it writes anything for the pixel, and I keep that. Each branch that reads `in[c]` does so before writing `out[c]`, and the output position never runs ahead of the input, because a pixel occupies more bytes in `in` than in `out`. I use plain loops in the opaque branch instead of `memcpy`, because the first pixel's source and destination coincide when `out` is `in`.

The unpacking code has a different kind of waste. `UnpackIndices` avoids division, as its comment says, but for a 1-bit row it still does a shift, a mask and a store for each of the eight samples in a byte. `UnpackGrey` calls it and then walks the whole output again to multiply by `scale`. The comment also says that 1-bit scans of whole pages come through here, so this is the loop that deserves attention.

A packed byte has only 256 values, and its samples depend on nothing else. I therefore build a table that holds the unpacked samples for each byte value, with grey scaling already applied when it is wanted. A whole byte then becomes one lookup and one fixed-size copy of 8, 4 or 2 bytes, which the compiler can probably reduce to a single load and store. Because the scaled values sit in the table, grey rows no longer need their second pass.

I considered only fusing the two passes by multiplying inside the shift loop. That would remove the second walk, but each sample would still be computed separately, and indices would gain nothing. Vector instructions would be faster still, but they would tie this portable code to particular processors. The tables cost 3584 bytes for indices and the same again for grey, and a given row touches only one table, of at most 2048 bytes. Being `constexpr`, they need no initialisation at run time.

The end of a row needs care. The present code handles the last partial byte with a separate loop that stops at `count`, and the output buffer may be no longer than `count`. I must not copy a full table row there. The new function copies only `count % PerByte` bytes for the tail, and it reads the tail byte only when that remainder is positive. A row with `count` 0 reads and writes nothing, as today.

Take an 11-pixel 1-bit grey row holding the bytes 0xA5 and 0xC0. Today the first pass writes 1, 0, 1, 0, 0, 1, 0, 1, then 1, 1, 0, and the second pass multiplies each by 255. With the table, the entry for 0xA5 is copied whole as 255, 0, 255, 0, 0, 255, 0, 255, and the first three bytes of the entry for 0xC0 add 255, 255, 0. The eleven output bytes are the same.

The depth arrives at run time, while the tables are fixed at compile time, so a small `switch` picks the instantiation once per row. The documented depths are 1, 2 and 4. The present arithmetic also happens to work for 8, where the mask is 255 and the grey scale is 1, so the bytes come through as they are. I keep that as an explicit copying case, since a reader could conceivably depend on it. The public signatures do not change, so the callers need no attention.

Since the promise is identical bytes, a test should compare against the plain formulas. For 8-bit alpha it can cover all 65536 pairs of colour and alpha, straight and premultiplied. For 16-bit alpha it can run every colour at alpha 0, 1, 65534 and 65535, which covers both shortcuts and their neighbours. At least one row should be converted in place. For unpacking, every byte value at each depth, with lengths from 0 to 17 and a guard byte after the output, pins down both the table contents and the tail.

@@ -14,21 +14,39 @@
     return uchar((mixed * 255 + quint64(Max) * Max / 2) / (quint64(Max) * Max));
 }
 
+// A value of 0..max, rounded to 8 bits.
+template <unsigned Max>
+uchar Rounded(unsigned value)
+{
+    return uchar((value * 255u + Max / 2) / Max);
+}
+
 template <typename Sample, unsigned Max>
 uchar PremultipliedOnWhite(Sample c, Sample a)
 {
     const unsigned mixed = std::min<unsigned>(Max, unsigned(c) + (Max - a));
-    return uchar((mixed * 255u + Max / 2) / Max);
+    return Rounded<Max>(mixed);
 }
 
 template <typename Sample, unsigned Max, bool Premultiplied>
 void Lay(const Sample* in, int count, int colours, uchar* out)
 {
-    for (int i = 0; i < count; ++i, in += colours + 1) {
+    // Wholly opaque and wholly clear pixels need no blending: the first are their own colour, the
+    // second are white, and both come out exactly as the blend would give them. out may be in, so
+    // a pixel's alpha is read before anything is written, and each colour before its own result.
+    for (int i = 0; i < count; ++i, in += colours + 1, out += colours) {
         const Sample alpha = in[colours];
-        for (int c = 0; c < colours; ++c)
-            *out++ = Premultiplied ? PremultipliedOnWhite<Sample, Max>(in[c], alpha)
-                                   : OnWhite<Sample, Max>(in[c], alpha);
+        if (alpha == Max) {
+            for (int c = 0; c < colours; ++c)
+                out[c] = Rounded<Max>(in[c]);
+        } else if (alpha == 0) {
+            for (int c = 0; c < colours; ++c)
+                out[c] = 255;
+        } else {
+            for (int c = 0; c < colours; ++c)
+                out[c] = Premultiplied ? PremultipliedOnWhite<Sample, Max>(in[c], alpha)
+                                       : OnWhite<Sample, Max>(in[c], alpha);
+        }
     }
 }
 
@@ -75,6 +93,59 @@
         out[i] = Clamped(Real(Load<Sample>(in)));
 }
 
+// What each value of a packed byte unpacks to: its samples of Bits bits, from the most
+// significant down, as they are or, for Grey, scaled to 0..255.
+template <int Bits, bool Grey>
+struct UnpackTable
+{
+    uchar samples[256][8 / Bits];
+
+    constexpr UnpackTable()
+        : samples{}
+    {
+        const unsigned mask = (1u << Bits) - 1;
+        const unsigned scale = Grey ? 255u / mask : 1u;
+        for (unsigned packed = 0; packed < 256; ++packed)
+            for (int i = 0; i < 8 / Bits; ++i)
+                samples[packed][i] = uchar(((packed >> (8 - Bits * (i + 1))) & mask) * scale);
+    }
+};
+
+// A byte at a time, each a lookup and a copy of fixed size: 1-bit scans of whole pages come
+// through here.
+template <int Bits, bool Grey>
+void Unpack(const uchar* in, int count, uchar* out)
+{
+    static constexpr UnpackTable<Bits, Grey> Table{};
+    constexpr int PerByte = 8 / Bits;
+    const int whole = count / PerByte;
+    for (int i = 0; i < whole; ++i, out += PerByte)
+        std::memcpy(out, Table.samples[in[i]], PerByte);
+    // The last byte may be used in part; nothing is written past count.
+    const int rest = count % PerByte;
+    if (rest > 0)
+        std::memcpy(out, Table.samples[in[whole]], size_t(rest));
+}
+
+template <bool Grey>
+void UnpackRow(const uchar* in, int count, int bits, uchar* out)
+{
+    switch (bits) {
+    case 1:
+        Unpack<1, Grey>(in, count, out);
+        break;
+    case 2:
+        Unpack<2, Grey>(in, count, out);
+        break;
+    case 4:
+        Unpack<4, Grey>(in, count, out);
+        break;
+    case 8:  // bytes already, and grey at full scale
+        for (int i = 0; i < count; ++i)
+            out[i] = in[i];
+        break;
+    }
+}
 
 } // namespace
 
@@ -134,23 +205,12 @@
 
 void UnpackIndices(const uchar* in, int count, int bits, uchar* out)
 {
-    // A byte at a time, without division: 1-bit scans of whole pages come through here.
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    int i = 0;
-    for (; i + perByte <= count; ++in)
-        for (int shift = 8 - bits; shift >= 0; shift -= bits)
-            out[i++] = uchar((*in >> shift) & mask);
-    for (int shift = 8 - bits; i < count; shift -= bits)
-        out[i++] = uchar((*in >> shift) & mask);
+    UnpackRow<false>(in, count, bits, out);
 }
 
 void UnpackGrey(const uchar* in, int count, int bits, uchar* out)
 {
-    UnpackIndices(in, count, bits, out);
-    const unsigned scale = 255u / ((1u << bits) - 1);
-    for (int i = 0; i < count; ++i)
-        out[i] = uchar(out[i] * scale);
+    UnpackRow<true>(in, count, bits, out);
 }
 
 OpaquePalette LaidOnWhite(const QRgb* colours)
